The configuration tests refresh each case by file name only, so the other documented way in, refreshing from lines already open, goes unchecked here. Both ways should give the same modules and debug output for every case, and a reader should be able to go on to a second document after the first. Some behaviour is also unpinned: a name that contains "tag", single-quoted values, attributes in the other order, an empty section, numbers 0 and 255, and an earlier refresh hiding later entries with the same number. Existing checks must stay.

The parameterised test builds everything inside its own body: a folder, a pool, a `halvox_cfg` and a debug capture. It then calls `config.refresh` with the path that `writeFile` returns. The checks that follow compare the modules, the debug output and the pool size. They are good checks, but they are tied to one way of starting a refresh.

`halvox_cfg` has a second `refresh`, which takes a `LineReader`, and its header describes it as the same thing from lines already open. The version that takes a file name probably opens the file and passes it on, in which case the two agree today. Nothing in the parameterised test would notice if they came apart, for example if the section message were printed in only one of them or the tree were freed in only one of them.

The simplest remedy is to run the whole table through both overloads. I move the setup into the fixture and put the three checks into one member function, `expectWhatTheCaseSays`. Two short `TEST_P` bodies then differ only in how they start the refresh. Since both belong to the same suite, the existing instantiation applies to both, and each new case is checked twice without further work.

I could instead combine the table with a second parameter that selects the overload. That would change the parameter type and the lambda that names the tests, and it would put a branch in the test body. Two named tests are easier to read in a failure report, and the existing test names stay as they are.

The order of the fixture members matters. The folder must exist before the file is written, so `m_dir` comes before `m_path`. `m_debug` comes last, yet it is still constructed before the test body runs, so any message from `refresh` is captured. The expectation that the pool is empty keeps its comment about the cases without a section, because that path now has two entrances.

`LineReader` leaves closing the file to its caller, so the test needs an owner for the `FILE*`. A `unique_ptr` with `fclose` as its deleter is enough and also covers an early return from an `ASSERT`. I open the file in binary mode so that the reader sees the bytes as written, including the carriage returns of a file with Windows line ends.

Open lines also allow something that a file name does not: the caller can go on reading. The parser's header promises that nothing after the end of the root element is read. A file holding two complete documents makes this visible. After the first refresh the list should be `{1, "A"}`, and after the second it should be `{1, "A"}, {2, "B"}`. If the first refresh read too far, the second would start in the wrong place and `B` would probably be missing.

The table has a gap around attribute search. The case `AttributeFoundInsideTheTagName` shows that a search for `tag` can hit the element's own name, but a more likely accident is a module name that contains those three letters. For `<M name="Voltage" tag="5"/>`, the first occurrence of `tag` is in the middle of `Voltage`. The next two double quotes are the one that closes the name and the one that opens the tag value, so the text between them is ` tag=`. That holds no leading digits, and the module gets number 0 instead of 5.

This result is surprising, but the header of the parser calls its quirks something the files rely on, so I pin it as it is and explain it in the comment above the table. The expected entry is `{0, "Voltage"}`. The name itself is read correctly, because the first `name` in the line is the attribute.

Single quotes follow from the same rule. In `<M name='A' tag="1"/>` the search from `name` skips the single quotes and takes the first double-quoted text, which is the tag's value. The entry is therefore `{1, "1"}`. Next to these I want an ordinary case with `tag` before `name`, which must give `{5, "X"}`, so that the table also shows that the order of the attributes does not matter in itself.

An empty section deserves its own row because it looks much like a missing one: both add no modules. The difference is the debug output. `modulesFile("")` does contain the section, so the expected output is the empty string, whereas the cases without a section expect `kNoSection`.

For lookups, the present checks show that -1 does not answer for 255 and that 300 does not answer for 44. They do not show that 0 and 255 themselves can be found. I put entries numbered 256 and -1 ahead of entries numbered 0 and 255. If numbers were cut to eight bits, 256 would become 0 and -1 would become 255, and those earlier entries would win. The expected answers are `Zero` and `Top`, so one test covers both the ends of the range and the wrap-around.

The test for repeated refreshes has a comment saying that entries from an earlier refresh hide later ones with the same number, but it asserts only that the size is 2. With the same file read twice, both entries are called `A`, so a lookup could not tell them apart anyway. A third refresh from a file with `Later` under number 1 and `New` under number 2 makes the claim testable: number 1 must still answer `A`, and number 2 must answer `New`. The size check stays where it is.

The tests now compare module lists in several places, so the loop that copies entries into pairs becomes a helper, `modulesOf`, with an alias for the list type that `CfgCase` uses too. The expected values rest on what the headers state and on the existing cases, and I change no library code. What still has to be checked by running the suite is that the reader overload prints the section message in exactly the same form, which its header comment implies.

@@ -3,9 +3,14 @@
 
 #include "DebugCapture.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "LineReader.h"
 #include "XmlTestFiles.h"
 #include "halvoxcfg.h"
 #include "xml_element_pool.h"
@@ -26,12 +31,30 @@
            "  </ModulesList>\n</HalvoxConfiguration>\n";
 }
 
+// Numbers and names as pairs, so that EXPECT_EQ can compare and print them; the order counts.
+using ModuleList = std::vector<std::pair<int32_t, std::string>>;
+
+ModuleList modulesOf(const halvox_cfg& config) {
+    ModuleList modules;
+    for (const ModuleEntry& entry : config.modules()) {
+        modules.emplace_back(entry.tag, entry.name);
+    }
+    return modules;
+}
+
+// LineReader leaves closing the file to its caller, so the tests hold it in an owner.
+using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+OpenFile openFile(const std::string& path) {
+    return OpenFile(std::fopen(path.c_str(), "rb"), &std::fclose);
+}
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
 struct CfgCase {
     const char* name;
     std::string content;
-    std::vector<std::pair<int32_t, std::string>> expectedModules;
+    ModuleList expectedModules;
     std::string expectedDebugOutput;
 };
 
@@ -39,30 +62,43 @@
     *out << testCase.name;
 }
 
-class HalvoxCfgFile : public ::testing::TestWithParam<CfgCase> {};
+class HalvoxCfgFile : public ::testing::TestWithParam<CfgCase> {
+protected:
+    // What a refresh must leave behind, whichever way the lines came in.
+    void expectWhatTheCaseSays() const {
+        EXPECT_EQ(modulesOf(m_config), GetParam().expectedModules);
+        EXPECT_EQ(m_debug.text(), GetParam().expectedDebugOutput);
+        // Holds for the cases without a section as well: the tree must be freed on that path too.
+        EXPECT_EQ(m_pool.size(), 0u) << "the tree is freed once read";
+    }
+
+    testsupport::TempDir m_dir;
+    const std::string m_path = xmltest::writeFile(m_dir, GetParam().content);
+    xml_element_pool m_pool;
+    halvox_cfg m_config;
+    // Created before the test body so that the messages printed by refresh are captured.
+    testsupport::DebugCapture m_debug;
+};
 
 TEST_P(HalvoxCfgFile, ReadsTheModulesOfTheSection) {
-    testsupport::TempDir dir;
-    xml_element_pool pool;
-    halvox_cfg config;
-    // Created before refresh so that the messages printed there are captured.
-    testsupport::DebugCapture debug;
-    config.refresh(xmltest::writeFile(dir, GetParam().content), pool);
-    // Copied into pairs so that EXPECT_EQ can compare and print them; the order of the file
-    // counts.
-    std::vector<std::pair<int32_t, std::string>> modules;
-    for (const ModuleEntry& entry : config.modules()) {
-        modules.emplace_back(entry.tag, entry.name);
-    }
-    EXPECT_EQ(modules, GetParam().expectedModules);
-    EXPECT_EQ(debug.text(), GetParam().expectedDebugOutput);
-    // Holds for the cases without a section as well: the tree must be freed on that path too.
-    EXPECT_EQ(pool.size(), 0u) << "the tree is freed once read";
+    m_config.refresh(m_path, m_pool);
+    expectWhatTheCaseSays();
+}
+
+TEST_P(HalvoxCfgFile, ReadsTheSameFromOpenLines) {
+    OpenFile file = openFile(m_path);
+    ASSERT_NE(file.get(), nullptr);
+    LineReader reader(file.get());
+    m_config.refresh(reader, m_pool);
+    expectWhatTheCaseSays();
 }
 
 // Tags are read as leading decimal digits: "0x10" stops at the x and gives 0, " -3" gives -3 and
 // "7abc" gives 7. In "AttributeFoundInsideTheTagName" the search for tag hits the start of
-// tagModule, takes the next quoted text, "X", and so yields 0. A comment on the first line leaves
+// tagModule, takes the next quoted text, "X", and so yields 0. In "AttributeFoundInsideTheName" it
+// hits the middle of Voltage, where the next two quotes enclose " tag=", which yields 0 as well.
+// Only double quotes count, so a name in single quotes is skipped and the tag's value is taken in
+// its place. A comment on the first line leaves
 // no tree to search, which is reported as a missing section and not as a load failure, whereas a
 // declaration counts as an open element that holds the rest. A section left open at the end of the
 // file still gives its modules.
@@ -82,6 +118,10 @@
                 modulesFile("<M name=\"A\" tag=\" -3\"/>\n<M name=\"B\" tag=\"7abc\"/>\n"),
                 {{-3, "A"}, {7, "B"}},
                 ""},
+        CfgCase{"TagBeforeName",
+                modulesFile("<M tag=\"5\" name=\"X\"/>\n"),
+                {{5, "X"}},
+                ""},
         CfgCase{"MissingAttributes",
                 modulesFile("<Module tag=\"4\"/>\n<Module name=\"N\"/>\n"),
                 {{4, ""}, {0, "N"}},
@@ -89,6 +129,14 @@
         CfgCase{"AttributeFoundInsideTheTagName",
                 modulesFile("<tagModule name=\"X\" tag=\"5\"/>\n"),
                 {{0, "X"}},
+                ""},
+        CfgCase{"AttributeFoundInsideTheName",
+                modulesFile("<M name=\"Voltage\" tag=\"5\"/>\n"),
+                {{0, "Voltage"}},
+                ""},
+        CfgCase{"SingleQuotesDoNotCount",
+                modulesFile("<M name='A' tag=\"1\"/>\n"),
+                {{1, "1"}},
                 ""},
         CfgCase{"OnlyDirectChildrenAreModules",
                 modulesFile(
@@ -96,6 +144,7 @@
                     "<!-- <Module name=\"C\" tag=\"8\"/> -->\ntext\n"),
                 {{9, "G"}},
                 ""},
+        CfgCase{"EmptySection", modulesFile(""), {}, ""},
         CfgCase{"SectionAtAnyDepthFirstOneWins",
                 "<cfg>\n<outer>\n<ModulesList name=\"Elements\">\n<M name=\"Deep\" "
                 "tag=\"1\"/>\n</ModulesList>\n"
@@ -132,6 +181,23 @@
                 ""}),
     [](const auto& testCase) { return testCase.param.name; });
 
+// A refresh reads no further than the end of its document, so the next one on the same reader
+// finds the document that follows.
+TEST(HalvoxCfg, OpenLinesCanHoldOneDocumentAfterAnother) {
+    testsupport::TempDir dir;
+    xml_element_pool pool;
+    halvox_cfg config;
+    OpenFile file = openFile(
+        xmltest::writeFile(dir, modulesFile("<M name=\"A\" tag=\"1\"/>\n") +
+                                    modulesFile("<M name=\"B\" tag=\"2\"/>\n")));
+    ASSERT_NE(file.get(), nullptr);
+    LineReader reader(file.get());
+    config.refresh(reader, pool);
+    EXPECT_EQ(modulesOf(config), (ModuleList{{1, "A"}}));
+    config.refresh(reader, pool);
+    EXPECT_EQ(modulesOf(config), (ModuleList{{1, "A"}, {2, "B"}}));
+}
+
 // A file that cannot be opened is reported through the debug output alone; the lookup still works
 // on the empty list and answers "Unknown".
 TEST(HalvoxCfg, MissingFileLeavesTheListEmptyAndSaysSo) {
@@ -162,6 +228,21 @@
     EXPECT_EQ(config.get_module_name(300 % 256), "Unknown") << "300 does not stand for 44";
 }
 
+// The entries just outside the byte range come first, where they would win if their numbers were
+// cut to eight bits.
+TEST(HalvoxCfg, ModuleNameAtBothEndsOfTheByteRange) {
+    testsupport::TempDir dir;
+    xml_element_pool pool;
+    halvox_cfg config;
+    config.refresh(
+        xmltest::writeFile(
+            dir, modulesFile("<M name=\"Above\" tag=\"256\"/>\n<M name=\"Below\" tag=\"-1\"/>\n"
+                             "<M name=\"Zero\" tag=\"0\"/>\n<M name=\"Top\" tag=\"255\"/>\n")),
+        pool);
+    EXPECT_EQ(config.get_module_name(0), "Zero");
+    EXPECT_EQ(config.get_module_name(255), "Top");
+}
+
 // refresh does not clear the list first, so reading the same file twice doubles its entries. As
 // lookups take the first match, entries from an earlier refresh hide later ones with the same
 // number.
@@ -173,6 +254,12 @@
     config.refresh(file, pool);
     config.refresh(file, pool);
     EXPECT_EQ(config.modules().size(), 2u);
+    config.refresh(xmltest::writeFile(dir, modulesFile("<M name=\"Later\" tag=\"1\"/>\n"
+                                                       "<M name=\"New\" tag=\"2\"/>\n")),
+                   pool);
+    EXPECT_EQ(modulesOf(config), (ModuleList{{1, "A"}, {1, "A"}, {1, "Later"}, {2, "New"}}));
+    EXPECT_EQ(config.get_module_name(1), "A") << "the earlier refresh hides the later one";
+    EXPECT_EQ(config.get_module_name(2), "New");
 }
 
 }  // namespace
